The GenAlEx reader promises to skip blank rows, but none of the sheets written out in its tests contains an empty line, so a regression there could go unnoticed. Add coverage showing that empty lines between or after sample rows change nothing in the resulting table, for comma, tab and semicolon sheets, and that an empty line between samples is not counted as a sample row.

The description of `read_genalex_file` says that blank rows are skipped, and the reader has to honour that in two ways. It must not turn an empty line into a sample, and it must not count one when it compares the rows with the sample count of row 1. The existing sample-count case declares 3 samples and supplies `rows.substr(0, 18)`, which is two sample rows directly after one another. It therefore says nothing about an empty line. Spreadsheets and text editors easily leave such lines behind, so the promise deserves its own checks.

For the successful path I want a small sheet written in the test itself, because its expected table can be read beside it. The sheet has loci `L1` and `L2`, samples `x1` and `x2` in population `a`, and `y1` in `b`. I read it once without empty lines and once with one empty line after `x1`, two after `x2` and one after `y1`. The two `ScoreTable` values must be equal, which `operator==` already expresses for every field at once. The sheet has no coordinates, so no NaN can spoil that comparison.

Equality alone would still hold if both readings were wrong in the same way, so I also state the individuals, `population_of`, the loci and the scores. The row `x2,a,,-1` puts an empty score cell next to `-1`, and both must become `kMissingScore`, giving the scores 1, 0, 9, 9, 1, 1. This also separates an empty cell, which is a missing score, from an empty line, which is no sample at all. Running the sheet through `with_separator` covers commas, tabs and semicolons, and the log must stay empty because a blank row is not a fault.

For the count, I put an empty line between the two samples of the existing fault. Today's case has two rows against a declared 3 and expects "row 1 gives 3 samples, the file holds 2 sample rows". With the empty line there are three lines after the header, so a reader that counted it would reach 3 and the shortage would escape this check. The expected message stays word for word the same, with 2 sample rows. Placing the empty line in the middle also shows that reading goes on past it, since stopping there would leave only 1 sample row.

I keep the empty lines below the three header rows, because that is where the samples stand and where a stray line can disturb the count. I also do not pin which row number a message gives for a faulty cell below an empty line, since the reader's description does not settle whether skipped rows are numbered. The fault I use names only row 1, so it does not depend on that. No helper or include is needed, and the existing checks keep their expectations.

@@ -117,6 +117,29 @@
   EXPECT_EQ(semicolons.coordinates[0], (std::pair<double, double>{10.5, -3}));
 }
 
+// Empty lines between the samples of a population, between two populations and after the last
+// sample leave the table as it is without them.
+TEST(GenalexFile, BlankRowsAreSkipped) {
+  const std::string header = "2,3,2,2,1\nt,,,a,b\nSample,Pop,L1,L2\n";
+  for (char separator : {',', '\t', ';'}) {
+    TempDir dir;
+    RecordingLog log;
+    write_file("compact.csv", with_separator(header + "x1,a,1,0\nx2,a,,-1\ny1,b,1,1\n", separator));
+    write_file("spaced.csv", with_separator(header + "x1,a,1,0\n\nx2,a,,-1\n\n\ny1,b,1,1\n\n", separator));
+    const ScoreTable compact = read_genalex_file("compact.csv", log);
+    const ScoreTable spaced = read_genalex_file("spaced.csv", log);
+    // Without coordinates the tables hold no NaN, so they can be compared whole.
+    EXPECT_TRUE(spaced == compact) << separator;
+    // The values are also written out, so that two equally wrong tables do not pass.
+    EXPECT_EQ(spaced.individuals, (std::vector<std::string>{"x1", "x2", "y1"})) << separator;
+    EXPECT_EQ(spaced.population_of, (std::vector<int>{0, 0, 1})) << separator;
+    EXPECT_EQ(spaced.loci, (std::vector<std::string>{"L1", "L2"})) << separator;
+    // An empty cell within a sample row is a missing score, as -1 is; only an empty line is skipped.
+    EXPECT_EQ(spaced.scores, (std::vector<std::uint8_t>{1, 0, kMissingScore, kMissingScore, 1, 1})) << separator;
+    EXPECT_TRUE(log.entries.empty()) << separator;
+  }
+}
+
 TEST(GenalexFile, SeparatorIsTheCommonestOfRowOne) {
   EXPECT_EQ(genalex_separator("4,7,3,3,2,2\n"), ',');
   EXPECT_EQ(genalex_separator("4\t7\t3\t3\n"), '\t');
@@ -141,6 +164,9 @@
   // cases, the cells after the empty cell of row 1 give the region count and then the sizes.
   const std::vector<Case> cases = {
       {"2,3,2,2,1\n" + names + rows.substr(0, 18), "\nrow 1 gives 3 samples, the file holds 2 sample rows (file g.csv)"},
+      // The empty line between x1 and x2 does not make up for the third sample.
+      {"2,3,2,2,1\n" + names + rows.substr(0, 9) + "\n" + rows.substr(9, 9),
+       "\nrow 1 gives 3 samples, the file holds 2 sample rows (file g.csv)"},
       {"2,3,2,1,2\n" + names + rows, "\nrow 1 gives population a 1 samples, its rows from row 4 hold 2 (file g.csv)"},
       {"3,3,2,2,1\n" + names + rows, "\nrow 1 gives 3 loci, row 3 names 2 (file g.csv)"},
       {"2,3,3,2,1,0\nt,,,a,b,c\nSample,Pop,L1,L2\n" + rows,
